SetParams and the argument forms of Init and Play cannot describe a whole shake. The update operation, the amplitude koreff and play-from-awake have no parameter name, and their entries are silently ignored. Text is accepted for no parameter, so a curve or loop type must be a bare number or an enum constant, and a number that stands for no such type is stored unchecked. Please accept "onupdate", "amplitudekoreff" and "isplayfromawake", let values be written as text, and skip unknown curve and loop types with a warning. Lists that are valid today must keep their meaning.

SetParam receives a lowercased name and one Arg, and walks an if chain over eight names: time, timeshift, timescale, amplitude, curvetype, looptype, usingdamping and koeffvalue. A name outside that chain matches no branch, typeFits stays true, and the function ends without a trace. So {"onupdate", "Rotate"} looks like a valid pair but does nothing.

The operation name is the most damaging omission. CallUpdate forwards the tween value only when _onupdate is not empty. A shake that is configured purely through its parameter list therefore runs its tween and never moves anything, until someone also assigns the field by hand. _isPlayFromAwake, which Start reads, and _amplitudeKoreff are public settings of the same kind, and they are missing from the chain too.

The second gap concerns the values. Arg has std::string as its first alternative, because names and values share one flat list, yet no branch of SetParam reads a string as a value. AsFloat knows float and int, AsEnum knows the enum and int, and the remaining two branches test for bool and Vector3 directly. {"curvetype", "linear"} is rejected as a wrong type, which leaves the reader of a list with either a long enum constant or a bare 1.

The bare number also has a flaw. AsEnum casts any int to the enum without looking at it. With {"curvetype", 7} the present code stores a CURVE_TYPE that is neither sin nor linear, and logs nothing. A loop type of 7 goes the same way into _loopType, which Play hands to the tween. I want such a number to be refused at the point where it enters.

Both enum problems have one cure: a small table per enum that pairs each name with its value. AsEnum can search it by text or by number, and whatever is not in the table gives nullopt. A separate range check beside a separate name lookup would state the set of valid values twice. An enum constant of the right type is still returned directly, as it is now.

For the plain fields I prefer tables of pointers to members over a longer if chain. All of these fields are public, so tables local to this file can refer to them, and no declaration has to change. The float table holds the four present names plus amplitudekoreff, and the bool table holds usingdamping and isplayfromawake. The branches that remain in SetParam are those that do something particular: the two enums, koeffvalue, which goes through the virtual SetKoeffValue, and onupdate.

Numbers in text need a strict reader. I use an istringstream with the classic locale, so that the system's language cannot change what "2.5" means. It must find exactly the expected count of numbers and then the end of the text, apart from white space. Commas count as separators, so "0, 0, 1" and "0 0 1" both give a Vector3 for koeffvalue. As a consequence, "1,5" for time reads as two numbers and is refused, which is better than quietly taking 1.

Here is how two inputs behave. With {"time", "2.5"} on a fresh component, the present AsFloat returns nullopt, so _time keeps its default of 1.0 and the wrong-type warning appears; afterwards _time is 2.5 and nothing is logged. With {"curvetype", 7} the present code stores the value 7; afterwards _curveType keeps what it had, and the log says that the value of 'curvetype' is unknown and was skipped.

The warnings deserve some care. A bool for time is a type mismatch and must keep the present message word for word. Text that does not read as a number, such as "fast" for time, also keeps that message, as it gets it today. For an enum, however, an int or a string is an acceptable type, so calling 7 or "sine" a wrong type would mislead. Those cases get their own message, which means that unknown text for curvetype or looptype now logs different words than before.

Bools are read from "true" and "false" in any case. I do not accept an int for them, because {"usingdamping", 1} is refused today and nothing in this need asks for it. Likewise AsFloat still refuses a bool. The new forms thus come only from strings, and every float, int, bool, Vector3 or enum constant that is valid now is read exactly as before.

Case handling differs for one value. Parameter names are already lowercased in SetParams, and enum and bool texts should be compared the same way, so "pingPong" finds the entry pingpong. The text of onupdate must not be lowercased, because it names an operation for the subclass, which probably compares it exactly. It is therefore stored as given, and an empty string clears the operation. I still have to check which names the subclasses use.

The timing of isplayfromawake also matters. Start reads _isPlayFromAwake, so a list applied after Start sets the field without starting anything. That is the same limit as assigning the field directly, and I leave it and say so in a comment at Start. I also add a comment in CallUpdate, because that is where a missing operation name shows its effect.

I considered adding a warning for names that match no parameter at all. That would change what a list with extra entries does today, and it is a separate decision, so such names stay ignored. The three new names stop belonging to that group, so a list that already carries one of them starts to take effect, which is the purpose.

Tests should pin down the new names, including that onupdate keeps its capitals. They should read each kind of value from text, with "pingPong" for the loop type and a three-number text for koeffvalue seen through an overridden SetKoeffValue. They should also check that 7, "sine", "1,5" and "2.5 x" leave their fields unchanged and log one warning each. The present cases with 0 for both enums and true for time cover the compatible side, and their meaning stays as it is.

@@ -4,7 +4,8 @@
  * update goes through CallUpdate, and the subclass gets its offset from UpdateProgress. Pause
  * holds that tween and a later Play resumes it, while Stop ends it, optionally with a second tween
  * that settles the shake. The tween's duration and loop are fixed when it starts, so parameters
- * for them belong before Play.
+ * for them belong before Play. A parameter list can set all of a shake but its callbacks and its
+ * transform, and each value may also be written as text: {"curveType", "linear", "time", "2.5"}.
  */
 #include "game/presentation/Shake_Main.h"
 
@@ -13,28 +14,88 @@
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <locale>
 #include <numbers>
 #include <optional>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace game {
 namespace {
 const std::string kShakeTween = "Shake_Main";
 
+// The values an enum parameter may take, each with the lower-case text that stands for it. A number
+// outside the table is no value of the enum.
+template <typename Enum>
+struct EnumName {
+    std::string_view name;
+    Enum value;
+};
+
+constexpr std::array<EnumName<Shake_Main::CURVE_TYPE>, 2> kCurveTypes{{
+    {"sin", Shake_Main::CURVE_TYPE::sin},
+    {"linear", Shake_Main::CURVE_TYPE::linear},
+}};
+
+constexpr std::array<EnumName<engine::LoopType>, 3> kLoopTypes{{
+    {"none", engine::LoopType::none},
+    {"loop", engine::LoopType::loop},
+    {"pingpong", engine::LoopType::pingPong},
+}};
+
+// Parameters that only fill a field, under their lower-case names.
+template <typename T>
+struct FieldParam {
+    std::string_view name;
+    T Shake_Main::*member;
+};
+
+constexpr std::array<FieldParam<float>, 5> kFloatParams{{
+    {"time", &Shake_Main::_time},
+    {"timeshift", &Shake_Main::_timeShift},
+    {"timescale", &Shake_Main::_timeScale},
+    {"amplitude", &Shake_Main::_amplitude},
+    {"amplitudekoreff", &Shake_Main::_amplitudeKoreff},
+}};
+
+constexpr std::array<FieldParam<bool>, 2> kBoolParams{{
+    {"usingdamping", &Shake_Main::_usingDamping},
+    {"isplayfromawake", &Shake_Main::_isPlayFromAwake},
+}};
+
+// Reads exactly N numbers, separated by spaces or commas; anything left over refuses the whole text,
+// so "1,5" is not taken for a single number.
+template <std::size_t N>
+std::optional<std::array<float, N>> ParseFloats(std::string s) {
+    std::replace(s.begin(), s.end(), ',', ' ');
+    std::istringstream in(s);
+    in.imbue(std::locale::classic());  // the decimal point does not depend on the system's language
+    std::array<float, N> numbers{};
+    for (float& n : numbers)
+        if (!(in >> n)) return std::nullopt;
+    in >> std::ws;
+    if (!in.eof()) return std::nullopt;
+    return numbers;
+}
+
 std::optional<float> AsFloat(const Shake_Main::Arg& v) {
-    // An int is taken as well, so {"time", 2} works like {"time", 2.0f}; a bool is not converted
-    // and gives nullopt.
+    // An int or a number in text is taken as well, so {"time", 2} and {"time", "2"} work like
+    // {"time", 2.0f}; a bool is not converted and gives nullopt.
     if (const float* f = std::get_if<float>(&v)) return *f;
     if (const int* i = std::get_if<int>(&v)) return static_cast<float>(*i);
+    if (const std::string* s = std::get_if<std::string>(&v))
+        if (const auto n = ParseFloats<1>(*s)) return n->front();
     return std::nullopt;
 }
 
-template <typename Enum>
-std::optional<Enum> AsEnum(const Shake_Main::Arg& v) {
-    if (const Enum* e = std::get_if<Enum>(&v)) return *e;
-    if (const int* i = std::get_if<int>(&v)) return static_cast<Enum>(*i);
+std::optional<engine::Vector3> AsVector3(const Shake_Main::Arg& v) {
+    if (const engine::Vector3* vec = std::get_if<engine::Vector3>(&v)) return *vec;
+    if (const std::string* s = std::get_if<std::string>(&v))
+        if (const auto n = ParseFloats<3>(*s)) return engine::Vector3((*n)[0], (*n)[1], (*n)[2]);
     return std::nullopt;
 }
 
@@ -45,6 +106,29 @@
     return s;
 }
 
+std::optional<bool> AsBool(const Shake_Main::Arg& v) {
+    if (const bool* b = std::get_if<bool>(&v)) return *b;
+    if (const std::string* s = std::get_if<std::string>(&v)) {
+        const std::string text = Lower(*s);
+        if (text == "true") return true;
+        if (text == "false") return false;
+    }
+    return std::nullopt;
+}
+
+template <typename Enum, std::size_t N>
+std::optional<Enum> AsEnum(const Shake_Main::Arg& v, const std::array<EnumName<Enum>, N>& names) {
+    if (const Enum* e = std::get_if<Enum>(&v)) return *e;
+    const int* number = std::get_if<int>(&v);
+    const std::string* s = std::get_if<std::string>(&v);
+    const std::string text = s != nullptr ? Lower(*s) : std::string();
+    for (const auto& entry : names) {
+        if (number != nullptr && *number == static_cast<int>(entry.value)) return entry.value;
+        if (s != nullptr && text == entry.name) return entry.value;
+    }
+    return std::nullopt;
+}
+
 void Call(const std::function<void()>& callback) {
     if (!callback) return;
     const auto copy = callback;  // the receiver may replace or clear the field
@@ -57,6 +141,7 @@
 }
 
 void Shake_Main::Start() {
+    // A parameter list may set this too, but it has to be applied before Start.
     if (_isPlayFromAwake) Play();
 }
 
@@ -83,34 +168,40 @@
             engine::Log::Warning("Shake: parameter {} has no name; skipped", i / 2);
             continue;
         }
+        // Only the name is lowered here: the text of "onupdate" has to keep its case.
         SetParam(Lower(*name), args[i + 1]);
     }
 }
 
 void Shake_Main::SetParam(const std::string& name, const Arg& value) {
     bool typeFits = true;
-    auto setFloat = [&](float& field) {
-        if (auto f = AsFloat(value)) field = *f;
+    bool valueKnown = true;
+    auto setField = [&](auto& field, const auto& read) {
+        if (read) field = *read;
         else typeFits = false;
     };
-    if (name == "time") setFloat(_time);
-    else if (name == "timeshift") setFloat(_timeShift);
-    else if (name == "timescale") setFloat(_timeScale);
-    else if (name == "amplitude") setFloat(_amplitude);
-    else if (name == "curvetype") {
-        if (auto e = AsEnum<CURVE_TYPE>(value)) _curveType = *e;
+    // An int or a text is a fitting type for an enum, so one that is not in the table is reported as
+    // an unknown value instead.
+    auto setEnum = [&](auto& field, const auto& names) {
+        if (const auto e = AsEnum(value, names)) field = *e;
+        else if (std::holds_alternative<int>(value) || std::holds_alternative<std::string>(value)) valueKnown = false;
         else typeFits = false;
-    } else if (name == "looptype") {
-        if (auto e = AsEnum<engine::LoopType>(value)) _loopType = *e;
+    };
+    for (const auto& param : kFloatParams)
+        if (name == param.name) setField(this->*param.member, AsFloat(value));
+    for (const auto& param : kBoolParams)
+        if (name == param.name) setField(this->*param.member, AsBool(value));
+    if (name == "curvetype") setEnum(_curveType, kCurveTypes);
+    else if (name == "looptype") setEnum(_loopType, kLoopTypes);
+    else if (name == "koeffvalue") {
+        if (const auto v = AsVector3(value)) SetKoeffValue(*v);
         else typeFits = false;
-    } else if (name == "usingdamping") {
-        if (const bool* b = std::get_if<bool>(&value)) _usingDamping = *b;
+    } else if (name == "onupdate") {
+        if (const std::string* s = std::get_if<std::string>(&value)) _onupdate = *s;
         else typeFits = false;
-    } else if (name == "koeffvalue") {
-        if (const engine::Vector3* v = std::get_if<engine::Vector3>(&value)) SetKoeffValue(*v);
-        else typeFits = false;
     }
     if (!typeFits) engine::Log::Warning("Shake: value of '{}' has the wrong type; skipped", name);
+    if (!valueKnown) engine::Log::Warning("Shake: value of '{}' is unknown; skipped", name);
 }
 
 void Shake_Main::Play() {
@@ -210,6 +301,7 @@
 }
 
 void Shake_Main::CallUpdate(float t) {
+    // Without an operation name, from the field or the "onupdate" parameter, the tween moves nothing.
     if (!_onupdate.empty()) UpdateOperation(t);
 }
 
